The backlog test for the preview render queues full renders only. An outlines-only request, which just moves the dashes on, never takes part in a backlog there, although it must not supersede the renders waiting before it. If it did, a fast drag could leave the dashes running over an outdated picture, and this test would still pass. Please cover a long queue that ends in an outlines-only request, and one made mostly of them. In both, every request should complete in order, with the dashes lying over the rendered picture.

The backlog test describes each case by a number, `requests`, and the loop queues that many default `request{}` objects, the first of them a render that waits for the frame. The default has `outlines_only = false`, so every job in both cases is a full render. The test therefore pins down two things: five requests all complete, and a sixth full render supersedes everything before it.

What it leaves open is the other kind of job. `start_preview_render` is documented to make a ticket the lane's latest only for a full render, and only when more than `preview_backlog` jobs, which is 4, then wait. An outlines-only job never supersedes anything. That distinction matters because such a job skips the engine and only redraws dashes over what the canvas holds. If it cut off the waiting renders, the canvas would keep an old picture and merely get new dashes, and nothing in the present cases would notice.

The values show the gap. With `requests` equal to 6, the present loop queues six full renders, the last one finds five waiting, and `done` ends as {5}. There is no way to say that the sixth should be an outlines-only request. Under the new lines the same case is written "rrrrrr" and still expects {5}, while "rrrrrd" replaces only the last request and expects {0, 1, 2, 3, 4, 5}. The two queues are equally long, so the kind of the last job alone accounts for the different result. A second new case, "rddddd", puts five outlines-only requests behind one render and also expects all six tags, so that a run of ticks does not count as a reason to drop the render they follow.

I considered a separate test, but it would repeat the whole arrangement of acquiring the image data, waiting for the worker and releasing again. A boolean for the last request would be smaller, yet it could not express the queue made mostly of ticks. A string with one letter per request covers both, its length replaces the count, and it serves directly as the failure message. Building the outlines-only request goes into a small fixture helper, `dash_tick`, next to `request`, so the loop stays readable.

The callbacks alone say that the jobs ended, not what they left behind, so I also read the canvas after each case. The default request asks for no outlines, so after a queue ending in a full render the top edge must be plain grey. After a queue ending in a tick it must carry dashes. With phase 3 the top edge counts from -3, and a pixel is white while the counter AND 7 is below 4. The first three pixels have 5, 6 and 7 and are black, the next four have 0 to 3 and are white, and the eighth has 4 and is black, which gives "BBBWWWWB". I also check 38 pixels of row 10 between the side outlines, which must remain the frame's grey in every case.

The canvas is reused from case to case, so leftovers deserve a thought. Each queue begins with a full render and at least one full render completes in each, so the grey is painted again before any dashes are read. The wait ends only when the last tag has been recorded, and by then no job of that case is left to touch the canvas.

One mixture I leave out on purpose is a full render that supersedes waiting ticks. Whether a superseded outlines-only job ends without its callback depends on where it checks its ticket, which still has to be confirmed in the render code. The new cases rest only on the documented rule that outlines-only jobs supersede nothing.

The test's name claims that a backlog renders only its newest request, which is no longer true of every case, so it changes to say which kind of request cuts a backlog. The opening comment mentions the dash ticks as well. The two existing cases keep their expected tags, and the loop's wait for the last tag works as before, now with the last index taken from the string's length.

@@ -1,6 +1,7 @@
 // The preview render over the registered stand-in engine, on a lane of the test's own, into a 64 x 48
 // canvas, with a message-only window for the posted callbacks: the texts it sends (the engine's trace),
-// the pixels it leaves in the canvas, and how it meets a stage job and a backlog of requests.
+// the pixels it leaves in the canvas, and how it meets a stage job and a backlog of requests, dash ticks
+// among them.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -87,6 +88,14 @@
         std::uint32_t background = 0x00808080;
         bool outlines_only = false;
     };
+    // What a tick of the dash timer asks for: the image outline alone, redrawn with that phase.
+    static request dash_tick(std::int32_t phase) {
+        request r;
+        r.outlines_only = true;
+        r.outline_bits = tessolux::outline_image;
+        r.phase = phase;
+        return r;
+    }
     // Queues a render whose callback records tag.
     void start(const image_frame_ptr& frame, const request& r, int tag = 0) {
         tessolux::start_preview_render(engine, r.outlines_only, r.outline_bits, frame, r.phase, &lane->cell,
@@ -243,16 +252,20 @@
               static_cast<std::uint32_t>(GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face)));
 }
 
-TEST_F(preview_render, a_short_queue_renders_every_request_and_a_backlog_only_its_newest) {
+TEST_F(preview_render, a_short_queue_renders_every_request_and_a_full_render_but_no_dash_tick_cuts_a_backlog) {
     const image_frame_ptr frame = new_frame(40, 30);
     com_ptr<zorvane::IImageData> data;
     ASSERT_GE(frame->image->QueryInterface(__uuidof(zorvane::IImageData), data.put_void()), 0);
     const struct {
-        int requests;
+        std::string requests; // in queue order: 'r' a full render, 'd' a dash tick
         std::vector<int> rendered;
     } cases[] = {
-        {5, {0, 1, 2, 3, 4}},
-        {6, {5}}, // the sixth finds five waiting: its ticket supersedes them all, the first too
+        {"rrrrr", {0, 1, 2, 3, 4}},
+        {"rrrrrr", {5}}, // the sixth finds five waiting: its ticket supersedes them all, the first too
+        // A dash tick supersedes nothing, however many jobs wait: it draws no picture of its own, so the
+        // renders queued before it must still come.
+        {"rrrrrd", {0, 1, 2, 3, 4, 5}},
+        {"rddddd", {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         done.clear();
@@ -260,11 +273,17 @@
         ASSERT_GE(data->try_acquire(), 0);
         start(frame, request{}, 0);
         ASSERT_TRUE(eventually([&] { return lane->worker_waits(); }));
-        for (int tag = 1; tag != c.requests; ++tag)
-            start(frame, request{}, tag);
+        const int last = static_cast<int>(c.requests.size()) - 1;
+        for (int tag = 1; tag <= last; ++tag)
+            start(frame, c.requests[tag] == 'd' ? dash_tick(3) : request{}, tag);
         data->release();
-        ASSERT_TRUE(pump_until([&] { return !done.empty() && done.back() == c.requests - 1; }));
+        ASSERT_TRUE(pump_until([&] { return !done.empty() && done.back() == last; }));
         EXPECT_EQ(done, c.rendered) << c.requests;
+        // The full renders ask for no outlines, so only a tick leaves dashes on the image's top edge:
+        // counted from -3, white while (counter AND 7) < 4. Inside, the picture shows either way.
+        const bool dashed = c.requests.back() == 'd';
+        EXPECT_EQ(canvas_line(0, 0, 8), dashed ? "BBBWWWWB" : "........") << c.requests;
+        EXPECT_EQ(canvas_line(1, 10, 38), std::string(38, '.')) << c.requests;
     }
 }
 
